When the operations log stops in the middle of a line, because a write was cut short on a full disk or an editor saved it without a final line end, the next line added at the end is glued onto the fragment. Two operations then read as one, and the new entry is hard to find. A line added last should start on a line of its own in that case, with the fragment kept as it stands. Logs that end properly should get the same bytes as today, runs appending at the same time must still not lose lines, and ordinary appends should stay cheap.

For any position other than 0, LogAppend builds the line plus CR LF, opens the log with O_APPEND under a shared flock and writes. It never looks at what stands before the new bytes. The loop around write accepts a short count and goes on, and if a later write fails it throws FileError, but the bytes already accepted stay in the file.

That gives two ways to an unfinished last line. A disk that fills up can take part of a line and refuse the rest, which leaves a fragment with no line end. A user can also open the log in an editor that saves without a final line end. In both cases the next append continues the fragment.

Take a log holding "a\r\nfil" and an append of "b". The present code leaves "a\r\nfilb\r\n", so a reader sees the two lines "a" and "filb", and the entry "b" is lost inside the second one. I want "a\r\nfil\r\nb\r\n", which keeps the fragment visible and gives "b" its own line.

A cut can also fall between the two bytes of the line end. With a log of "a\r", appending "b" gives "a\rb\r\n" today. Adding a full CR LF there would leave a stray CR at the end of "a", so only the LF should go in, giving "a\r\nb\r\n". The check therefore has to return what is missing, and a plain yes or no is not enough. MissingLineEnd returns an empty view, "\n" or "\r\n".

The simplest alternative is to put a line end in front of every appended line. That would put a blank line between entries in every healthy log, so I reject it. Sending every append through RewriteLog would also fix the problem, but it would read and replace the whole file for one line. The comment on kLogCountFromBytes shows that small logs are meant to avoid exactly that. Looking at one byte is enough.

Cleaning up at the moment of failure is another option: the writer whose write fails could truncate the file back. Under the shared lock, however, another run may already have appended after the fragment, and truncating would destroy its line. It would not help with a log saved by an editor either. Repairing at the next append covers both origins.

The append opens the log with O_WRONLY, so that descriptor cannot read. Switching to O_RDWR would make an append fail on a log the user may write but not read, and that works today. I prefer a second, read-only descriptor that lives only for the check. If it cannot be opened, the log counts as complete and the append goes ahead as before. Closing it does not release the lock, because an flock belongs to the open file description it was taken on.

An empty log returns before the second open. This matters for a new file, which O_CREAT has just made, and also for a path such as /dev/null, whose reported size is 0. Neither has a last line to finish. A log whose lines end with a bare LF counts as complete too, since its last byte is '\n'.

Concurrency decides how the repair is made. Shared locks let several appenders in at once, so two of them could see the same fragment and both add a line end, leaving a blank line. The size can also probably be seen halfway through another run's write on some file systems, so a healthy log may look unfinished for a moment. The shared lock is therefore enough to notice a problem but not to fix it.

So AppendToLog first tries under LOCK_SH, and if the last line is complete it writes and is done. Otherwise it releases that lock, opens the log again under LOCK_EX and asks MissingLineEnd a second time. By then every writer using the lock has finished, so the answer is reliable: if the line was merely on its way, or another run has repaired it, nothing extra is written. The missing end and the new line go out together, so the repair is not a separate step that could fail alone.

One narrow window remains. If another run's write fails partway between this run's check and its own write, both under the shared lock, the two can still join. Closing it would mean an exclusive lock for every append, which would make concurrent runs queue for the sake of a disk filling up at that very instant. I accept that, and the following append still starts from a complete line.

Both branches need the same write loop, so it moves into LockedLog as Write, with the same EINTR handling and the same "cannot write " message. The class then has to know its path for that message and for the second open, so it keeps path_, and Fail uses it instead of taking a parameter. Write must not call Fail: Fail closes the descriptor, which is right in a constructor whose destructor will not run, but after construction the destructor would close it a second time. The fd accessor had only the append loop to serve, so it goes.

The rest of LogAppend keeps its behaviour. Position 0 still goes to RewriteLog with the new first line, and the size after the append is still compared with kLogCountFromBytes, 2000 times 64 or 128000 bytes, before the log is counted. The comment saying that an append below that size never reads the log would become false, so it now allows for the last byte. The declaration's comment also speaks of appending without reading the log; its point, that runs at the same time lose no line, still holds. The program itself appends to Operations.log with position 1, so it gains this without any change in the call.

Tests should pin exact bytes. Starting from "a\r\nfil", "a\r" and "a\r\n", appending "b" should give "a\r\nfil\r\nb\r\n", "a\r\nb\r\n" and "a\r\nb\r\n". A missing log should hold just "b\r\n" afterwards. A further case worth having starts several threads on a log that ends in a fragment, then checks that every line is present on its own and that no blank line appears. That is the case that would fail without the second look under the exclusive lock.

@@ -77,20 +77,24 @@
 
 namespace {
 
+// What ends a line of the log.
+constexpr std::string_view kLogLineEnd = "\r\n";
+
 // Past this size the log may hold more than kLogMaxLines lines and is read to count them. Below
-// it an append never reads the log.
+// it an append reads no more of the log than its last byte.
 constexpr off_t kLogCountFromBytes = kLogMaxLines * 64;
 
-// The log opened and locked (shared for an append, exclusive for a rewrite). A rewrite puts a
-// new file in the log's place; a writer that opened the old one before finds that out once it
-// holds the lock and opens the log again, so no line goes to a file that is gone.
+// The log opened and locked (shared for an append, exclusive for a rewrite and for an append
+// that has to finish the log's last line first). A rewrite puts a new file in the log's place; a
+// writer that opened the old one before finds that out once it holds the lock and opens the log
+// again, so no line goes to a file that is gone.
 class LockedLog {
   public:
-    LockedLog(const std::string& path, int flags, int lock) {
+    LockedLog(const std::string& path, int flags, int lock) : path_(path) {
         for (;;) {
             fd_ = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
-            if (fd_ < 0) Fail(path, "cannot open ");
-            if (::flock(fd_, lock) != 0) Fail(path, "cannot lock ");
+            if (fd_ < 0) Fail("cannot open ");
+            if (::flock(fd_, lock) != 0) Fail("cannot lock ");
             struct stat held {};
             struct stat named {};
             if (::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
@@ -104,21 +108,69 @@
     LockedLog(const LockedLog&) = delete;
     LockedLog& operator=(const LockedLog&) = delete;
 
-    [[nodiscard]] int fd() const { return fd_; }
     [[nodiscard]] off_t CurrentSize() const {
         struct stat st {};
         return ::fstat(fd_, &st) == 0 ? st.st_size : 0;
     }
 
+    // What the log's last line lacks of its line end: empty when the log is empty or its last
+    // line is complete. It is not when a write was cut short (a full disk, perhaps between CR
+    // and LF) or when an editor saved the log without a last line end. The byte is read through
+    // a descriptor of its own, as an append opens the log for writing only; a log that may not
+    // be read counts as complete. Only under the exclusive lock is the answer final: under the
+    // shared one another run's line may be on its way.
+    [[nodiscard]] std::string_view MissingLineEnd() const {
+        const off_t size = CurrentSize();
+        if (size == 0) return {};
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (reader < 0) return {};
+        char last = '\n';
+        const ssize_t got = ::pread(reader, &last, 1, size - 1);
+        ::close(reader);
+        if (got != 1 || last == '\n') return {};
+        return last == '\r' ? kLogLineEnd.substr(1) : kLogLineEnd;
+    }
+
+    // Writes the text in one write; more follow only when the system took a part of it.
+    void Write(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t put = ::write(fd_, text.data(), text.size());
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0)
+                throw FileError(path_, "cannot write " + path_ + ": " + std::strerror(errno));
+            text.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+
   private:
-    [[noreturn]] void Fail(const std::string& path, const char* what) {
+    // For the constructor only: the destructor would close the file again.
+    [[noreturn]] void Fail(const char* what) {
         const std::string reason = std::strerror(errno);
         if (fd_ >= 0) ::close(fd_);
-        throw FileError(path, what + path + ": " + reason);
-    }
-
+        throw FileError(path_, what + path_ + ": " + reason);
+    }
+
+    std::string path_;
     int fd_ = -1;
 };
+
+// Appends `text` (a line with its end) and gives the log's size after it. When the log stops
+// inside a line, that line is ended first, so that the new one stands on its own.
+off_t AppendToLog(const std::string& path, const std::string& text) {
+    {
+        // One write with O_APPEND: lines of concurrent runs never overwrite one another.
+        const LockedLog log(path, O_WRONLY | O_APPEND, LOCK_SH);
+        if (log.MissingLineEnd().empty()) {
+            log.Write(text);
+            return log.CurrentSize();
+        }
+    }
+    // Looked at again with no other writer at work: the line may have been another run's on its
+    // way, or another run may have ended it meanwhile.
+    const LockedLog log(path, O_WRONLY | O_APPEND, LOCK_EX);
+    log.Write(std::string(log.MissingLineEnd()) + text);
+    return log.CurrentSize();
+}
 
 // Rewrites the log under its exclusive lock: a log of more than kLogMaxLines lines is cut to its
 // last kLogKeptLines, then `first` (when given) becomes its first line. After an append the log
@@ -145,21 +197,7 @@
         RewriteLog(logPath, &first);
         return true;
     }
-    const std::string text = std::string(line) + "\r\n";
-    off_t size = 0;
-    {
-        // One write with O_APPEND: lines of concurrent runs never overwrite one another.
-        const LockedLog log(logPath, O_WRONLY | O_APPEND, LOCK_SH);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t put = ::write(log.fd(), text.data() + done, text.size() - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0)
-                throw FileError(logPath, "cannot write " + logPath + ": " + std::strerror(errno));
-            done += static_cast<std::size_t>(put);
-        }
-        size = log.CurrentSize();
-    }
+    const off_t size = AppendToLog(logPath, std::string(line) + std::string(kLogLineEnd));
     if (size > kLogCountFromBytes) RewriteLog(logPath, nullptr);
     return true;
 }
